In the blocking tree, a session that holds up dozens of others reads the same as one that holds up a single session. The reader has to count the lines beneath it and compare their waits to judge how bad it is.

When ten or more sessions hang beneath a session's node, at any depth, its text should end with how many there are, the longest wait among them and the session waiting that long. Nodes with fewer beneath them, and the node that names a loop, should keep today's text, and the order of the tree should not change.

Today `blockingTree` gives each session's node the text that `blockingNodeText(s)` returns and nothing else. That call receives only the one `BlockingSession`, and the walk does nothing afterwards with the nodes it has written beneath it. The tree therefore shows who hangs under whom through order and depth, but no session's node sums up its own subtree. With three waiters that is fine. With forty, the reader scrolls past them, counts, and compares waits by eye.

The two facts worth having on the node are the size of the subtree and its worst wait. The count says how much would come free if this session finished. The longest wait says how urgent that is, and the spid next to it says which line to look for. I put both at the end of the node's text, so the start of the line reads exactly as it does now.

I don't want this on every node. When two or three sessions hang beneath a node, the reader sees them at a glance, and the extra words would only lengthen the line. A threshold of ten, held in the constant `kCountedFrom`, limits the addition to subtrees that are tedious to count. Ten is a judgement rather than a derived number, so it gets a name and a comment. The comparison is `>=`, so exactly ten sessions beneath a node already produce the addition and nine do not.

The summary already carries `blocksInAll`, and using it would be tempting. It counts every session whose chain runs through the given one, though, and for a member of a ring that probably takes in the other members, which are not written beneath it. The number on a node should match the lines a reader finds under it, so I count the nodes as the tree places them. The longest wait needs a pass over those same nodes anyway, since no field of the summary holds it.

Widening `blockingNodeText` is the other option I reject. It describes one session from that session's own fields, it is declared in the header, and its documented example for a listed session ends with the lock count. The size of a subtree is knowledge that only the tree has, so the addition belongs in `blockingTree`, with a small `heldUpText` beside the separator it uses.

To add things up, each node has to know the node above it. The stack currently holds pairs of session index and depth. I replace the depth with the position in `tree` of the node above, or -1 for a head. The depth then follows from it: 0 without a node above, otherwise that node's depth plus one. A loop's members get the position of the loop's own node, so they still come out at depth 1, and the waiters get the position of the session just written, so they still come out one deeper than it. The order of pushing stays reversed, which keeps the lowest spid first.

A vector called `heldUp` runs in step with `tree`, with one entry for every node, including the one that names a loop. Since each node is written after its parent, a single pass from the back reaches a node only once everything beneath it has been added in. At that point the pass can finish the node's text and hand the node's own count plus one to the entry above. This needs no recursion, so a very long chain costs no call stack, and the extra work is linear in the number of nodes.

Take head 61 with twelve sessions, 62 to 73, waiting directly on it, where 70 has waited 125,000 ms and the others 400 ms each. Today the text of 61 is whatever `blockingNodeText` returns, with no sign of the twelve. With the new lines the same text is followed by " · holds up 12 sessions · longest wait 2 min 5 s (session 70)". The twelve waiters have nothing beneath them, so their texts stay as they are.

A chain shows the threshold at work at several depths. Let 50 block 51, 51 block 52 and so on up to 61, with every wait at 400 ms. Session 50 has eleven beneath it and 51 has ten, so both get the addition, while 52 has nine and does not. The waits are all equal, so a rule for ties is needed: `longerWait` prefers the session that reads first. Session 50 therefore names 51, and 51 names 52, which is the nearest line to look at and gives the same answer every time.

Loops need one decision. The node that names a ring takes its text from `blockingLoopText`, which already says how many more wait on the ring, so the pass skips that node, recognising it by a session index of -1. A member of the ring is treated like any other session and counts only the outsiders beneath it, not its fellow members. A head without listed locks gets the addition as well, which matters because its line otherwise says so little.

The pane that shows session details iterates over the nodes, and only longer texts reach it; `depth`, `spid`, `waitsFor` and `firstRow` keep their values. Tests should pin nine against ten sessions beneath a head, and a chain where an inner session crosses the threshold too. They should also cover the tie between equal waits, and a ring member with ten outsiders, where the ring's own node must keep its text. One more check should compare the order and depths of a mixed tree, because the depth is now derived instead of carried along.

@@ -2,6 +2,8 @@
  * Flattens a blocking summary into a list of nodes whose order and depth make the tree.
  * blockingTree first turns each session's blocker into lists of waiters, then walks down from the
  * heads and from the members of each loop, with blockingNodeText wording each session it reaches.
+ * A last pass, from the end of the list to its start, adds up what hangs beneath each session and
+ * says so on those that hold up many.
  * Everything is reached by index into bySpid, so the summary must not change during the walk.
  */
 #include "locks/BlockingTree.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \u00b7 ";
+
+// With this many sessions beneath it a node says how many they are; fewer are seen at a glance.
+constexpr int kCountedFrom = 10;
+
+// What is known of a node besides what BlockingTreeNode tells: where it hangs and what hangs on it.
+struct HeldUp
+{
+    int above = -1;   // position in the tree of the node above; -1 at the top
+    int session = -1; // index into bySpid; -1 for the node that names a loop
+    int count = 0;    // sessions beneath the node, at any depth
+    int longest = -1; // of those, the one that has waited longest, as an index into bySpid
+};
+
+// Follows the text of a node that holds up many:
+// " · holds up 12 sessions · longest wait 2 min 5 s (session 70)".
+std::string heldUpText(int count, const BlockingSession& longest)
+{
+    const std::string separator(kSeparator);
+    return separator + "holds up " + groupedNumber(count) + " sessions" + separator + "longest wait "
+        + waitedText(longest.waittime) + " (session " + std::to_string(longest.spid) + ")";
+}
 
 } // namespace
 
@@ -68,34 +91,64 @@
                 waiters[static_cast<size_t>(indexOf(sessions[i].blocker))].push_back(static_cast<int>(i));
 
     std::vector<BlockingTreeNode> tree;
-    std::vector<std::pair<int, int>> stack; // (session index, depth), the next to write on top
+    std::vector<HeldUp> heldUp; // in step with tree, one for each node
+    // (session index, position in tree of the node above or -1), the next to write on top
+    std::vector<std::pair<int, int>> stack;
     // Depth first on an explicit stack. Loop members stand in no list of waiters, so a walk from
     // one cannot come back round the ring.
-    const auto writeFrom = [&](int root, int depth) {
-        stack.emplace_back(root, depth);
+    const auto writeFrom = [&](int root, int rootAbove) {
+        stack.emplace_back(root, rootAbove);
         while (!stack.empty()) {
-            const auto [at, atDepth] = stack.back();
+            const auto [at, above] = stack.back();
             stack.pop_back();
+            const int atDepth = above < 0 ? 0 : tree[static_cast<size_t>(above)].depth + 1;
+            const int position = static_cast<int>(tree.size());
             const BlockingSession& s = sessions[static_cast<size_t>(at)];
             // A loop's member sits at depth 1 under a node without a spid, hence the test on loop
             // besides the one on depth.
             tree.push_back({atDepth, s.spid, atDepth > 0 && s.loop < 0 ? s.blocker : 0, s.firstRow,
                             blockingNodeText(s)});
+            heldUp.push_back({above, at});
             const std::vector<int>& below = waiters[static_cast<size_t>(at)];
             // Pushed in reverse so the lowest spid comes off first: with waiters 62 and 70, 70
             // goes on first, and 62 and all beneath it are written before 70.
             for (auto it = below.rbegin(); it != below.rend(); ++it)
-                stack.emplace_back(*it, atDepth + 1);
+                stack.emplace_back(*it, position);
         }
     };
     for (const HeadBlocker& head : summary.heads)
         if (summary.session(head.spid))
-            writeFrom(indexOf(head.spid), 0);
+            writeFrom(indexOf(head.spid), -1);
     for (const BlockingLoop& loop : summary.loops) {
+        const int loopAt = static_cast<int>(tree.size());
         tree.push_back({0, 0, 0, -1, blockingLoopText(loop)});
+        heldUp.push_back({});
         for (int32_t member : loop.spids)
             if (summary.session(member))
-                writeFrom(indexOf(member), 1);
+                writeFrom(indexOf(member), loopAt);
+    }
+
+    // Of two equal waits the one that reads first in the tree is kept; later may be -1 for none.
+    const auto longerWait = [&](int earlier, int later) {
+        if (later < 0)
+            return earlier;
+        return sessions[static_cast<size_t>(earlier)].waittime >= sessions[static_cast<size_t>(later)].waittime
+            ? earlier
+            : later;
+    };
+    // Each node stands after its parent, so from the back a node is reached only once everything
+    // beneath it has been added to it.
+    for (size_t i = tree.size(); i-- > 0;) {
+        const HeldUp& node = heldUp[i];
+        if (node.session < 0)
+            continue; // blockingLoopText already tells how many wait on the loop
+        if (node.count >= kCountedFrom)
+            tree[i].text += heldUpText(node.count, sessions[static_cast<size_t>(node.longest)]);
+        if (node.above < 0)
+            continue;
+        HeldUp& parent = heldUp[static_cast<size_t>(node.above)];
+        parent.count += node.count + 1;
+        parent.longest = longerWait(longerWait(node.session, node.longest), parent.longest);
     }
     return tree;
 }
